Several suggestions in CustomError spell out the same sentences separately: the closing line about contacting the team is written six times and the opening about the configuration step twice. Rewording one copy can easily leave the others behind, so developers would read inconsistent advice. Each of these two sentences should have a single wording in the source, while every suggestion keeps printing exactly the text it prints today.

In suggestions(), each case returns its whole text as one literal or a short concatenation. The sentence "If the problem persists please contact our team." closes six of those returns: the shared Info.plist group, missingLocalPlistData, downloadedFileCorrupted, projectConfiguratorError, crashlyticsScriptNotFound and unknownTarget. The opening "It seems like we can't complete this configuration step." starts both the Info.plist group and noMainGroup. Nothing ties these copies together, so a change of wording has to be made by hand in each of them, and the compiler cannot notice a missed one.

I give each sentence a named constant in an unnamed namespace at the top of the file, kStepNotCompleted and kContactTeam, and let the cases concatenate them. I considered a helper that appends the closing sentence to any advice, or a switch that breaks out to a common ending. Both would hide the end of the text from someone reading a case, and a common ending would also need exceptions for noMainGroup and for values outside the enumerators. With constants, each case still reads from top to bottom as the text that is printed. They are std::string rather than character arrays, because operator+ needs a std::string on at least one side, and most of these returns otherwise consist of literals alone.

The line breaks need care. The opening always has a break after it, so kStepNotCompleted includes its "\n". The closing sentence ends the text, so kContactTeam has no break, and the literal before it keeps its own "\n". For missingLocalPlistData, the present literal ends with "SKAdNetworkIdentifier.plist.", a line break and the closing sentence. Under the new lines the literal stops after that line break and kContactTeam supplies the rest, so the resulting string is identical. For noMainGroup, the result is still the opening, a line break and "Please contact our team to be advised on how to procede.", with the spelling untouched, since the comment above errorDescription says that the spelling is part of the maker's texts.

One similar sentence stays as it is. The manual download advice of remoteFileNotFound ends with "If the problem persists, or you don't know how to perform this step, please contact our team." That is a different sentence, and folding it into kContactTeam would change what developers read. The comment on the constants therefore only claims the wording that the cases share exactly. Both constants are initialised at program start, before any ordinary call; the step runner prints suggestions() when a step has failed, which is probably always after main has begun.

No caller has to change, because suggestions() still returns a std::string with the same content. A test should compare the complete text of each case rather than search for a fragment, since a doubled or lost line break is the likeliest mistake here. The Info.plist group deserves particular attention because it uses both constants, and so does downloadedFileCorrupted because its text also includes the result of manualDownloadAddress().

@@ -10,6 +10,15 @@
 #include "Outfitter/DownloadHost.hpp"
 
 namespace outfitter {
+
+namespace {
+
+// Sentences that several suggestions share word for word. The opening carries its line break; the
+// closing ends the text, so the line before it brings the break.
+const std::string kStepNotCompleted = "It seems like we can't complete this configuration step.\n";
+const std::string kContactTeam = "If the problem persists please contact our team.";
+
+}  // namespace
 
 // The texts are the maker's own, spelling included; they are what customers and the maker's support
 // team know. The last three cases are the tool's own additions, in the same style.
@@ -51,16 +60,16 @@
     case Case::conditionalInfoPlistSetting:
       // Every Info.plist failure, including the two unresolved-setting cases, leads the developer
       // to copy the two plists' content into Info.plist by hand.
-      return "It seems like we can't complete this configuration step.\n"
+      return kStepNotCompleted +
              "Please copy the content of both files NewPlistValues.plist and SKAdNetworkIdentifier.plist into the "
-             "Info.plist of your project.\n"
-             "If the problem persists please contact our team.";
+             "Info.plist of your project.\n" +
+             kContactTeam;
     case Case::missingLocalPlistData:
       return "Please check that the folder plists contains both: NewPlistValues.plist and "
-             "SKAdNetworkIdentifier.plist.\n"
-             "If the problem persists please contact our team.";
+             "SKAdNetworkIdentifier.plist.\n" +
+             kContactTeam;
     case Case::noMainGroup:
-      return "It seems like we can't complete this configuration step.\n"
+      return kStepNotCompleted +
              "Please contact our team to be advised on how to procede.";
     case Case::remoteFileNotFound:
       // The address is read from the environment at each call, so it matches the host the failed
@@ -71,20 +80,20 @@
              "If the problem persists, or you don't know how to perform this step, please contact our team.";
     case Case::downloadedFileCorrupted:
       return "Try to download manually the file located at: " + manualDownloadAddress() +
-             "\nOnce downloaded place it inside the VantrelScripts directory and run again the script.\n"
-             "If the problem persists please contact our team.";
+             "\nOnce downloaded place it inside the VantrelScripts directory and run again the script.\n" +
+             kContactTeam;
     case Case::projectConfiguratorError:
       return "In the VantrelScritps folder you should see two files: VantrelKeys.json and GoogleService-Info.plist.\n"
-             "Simply drag them in the main bundle of your app in XCode.\n"
-             "If the problem persists please contact our team.";
+             "Simply drag them in the main bundle of your app in XCode.\n" +
+             kContactTeam;
     case Case::crashlyticsScriptNotFound:
       return "Please launch the configurator from the VantrelScripts folder beside your project: it holds the "
-             "Crashlytics folder that the builds of your app need.\n"
-             "If the problem persists please contact our team.";
+             "Crashlytics folder that the builds of your app need.\n" +
+             kContactTeam;
     case Case::unknownTarget:
       return "The target you specified doesn't seem to exists.\n"
-             "Try to launch again the configurator with the correct target.\n"
-             "If the problem persists please contact our team.";
+             "Try to launch again the configurator with the correct target.\n" +
+             kContactTeam;
   }
   // As in errorDescription, each case returns above; this return only covers values outside the
   // enum.
